The scattered-shapes test and the zoo test each spell out the same check: step the camera through several orthographic sizes, and hold the fast path to the same two pixel limits against the reference path. The zoo test's comment has to promise that its limits match the other's. State that check and its limits once, so the two tests cannot drift apart. Sizes, limits and failure messages stay as they are.

Both tests end in the same loop. For each size it calls `set_orthographicSize`, takes a `PictureDiff` from `BothPaths`, and expects `d.unmatched` to be at most `pixels / 250` and `d.differing` at most `pixels / 20`, with identical messages. Only the list of sizes differs: 65, 30, 10 and 3 for the scattered shapes, and the camera's own size followed by 10 for the zoo. The limits are tied together only by a comment in the zoo test saying they are the same as for the scattered shapes. If someone tightens one copy, nothing reminds them of the other, and that comment becomes false.

I move the loop into a function, `ExpectSameAtZooms`, which takes the platform, the camera and the sizes. It has to be a free function rather than a member of `FastPathSceneTest`, because the zoo test is a plain `TEST` in a different suite and cannot reach the fixture's protected members. I put it directly above the scattered-shapes test, where both tests can call it. Returning a `PictureDiff` for each size would leave the limits in the callers, and the limits are exactly what should exist once.

The order of evaluation in the zoo test matters. Its first size is `cam->orthographicSize()`, which must be read before the loop changes the camera. The present code gets this right because the braced list is built before the first pass. With a `std::vector<float>` parameter, the list is built while the argument is prepared, so the read still comes before the first `set_orthographicSize`. If the game's own size were 40, both forms would check 40 and then 10. I keep a comment about this at the call, since it is easy to break later. As before, the camera is left at the last size, which is harmless because neither test draws again afterwards.

The numbers do not move. At 270 × 480 the picture has 129600 pixels, so integer division gives 518 pixels without a near match and 6480 that differ in place. With 518 unmatched pixels at size 30 the check passes under both forms. With 519 it fails under both, and the message still starts with "view 30: worst". The explanation of these figures moves to the function, next to the expressions it describes, and the zoo test no longer needs to restate it.

One thing changes for whoever reads a failure: the reported source line is now inside the shared function instead of the test body. GoogleTest still names the running test, and the message still gives the size, so the failing case can be identified without a `SCOPED_TRACE`. The expectations are `EXPECT_LE` and not fatal, so a failure at one size still lets the remaining sizes run, as it does today. No new test is needed, because the two existing ones run the shared check with the same sizes and limits.

@@ -282,23 +282,28 @@
     }
 };
 
+// Compares both paths at each orthographic size in turn; the camera is left at the last one. The
+// limits are shares of the picture: of 270 × 480 = 129600 pixels, 518 may lack a near match and
+// 6480 may differ in place.
+void ExpectSameAtZooms(SdlPlatform& p, Camera& cam, const std::vector<float>& sizes) {
+    const int pixels = p.width() * p.height();
+    for (float size : sizes) {
+        cam.set_orthographicSize(size);
+        const PictureDiff d = BothPaths(p);
+        EXPECT_LE(d.unmatched, pixels / 250) << "view " << size << ": worst " << d.worst;
+        EXPECT_LE(d.differing, pixels / 20) << "view " << size;
+    }
+}
+
 TEST_F(FastPathSceneTest, ScatteredShapesLookTheSameAtEveryZoom) {
     std::string err;
     auto p = SdlPlatform::CreateHeadless(270, 480, err);
     ASSERT_NE(p, nullptr) << err;
     ScatterShapes(11u, 1500, 60.0f);
     Camera* cam = ZooCamera(65);
-    const int pixels = p->width() * p->height();
     // From the whole field down to a few shapes filling the view, so the same shape is drawn at
     // very different pixel sizes and numbers of facets.
-    for (float size : {65.0f, 30.0f, 10.0f, 3.0f}) {
-        cam->set_orthographicSize(size);
-        const PictureDiff d = BothPaths(*p);
-        // The picture has 129600 pixels, so 518 may lack a near match and 6480 may differ in
-        // place.
-        EXPECT_LE(d.unmatched, pixels / 250) << "view " << size << ": worst " << d.worst;
-        EXPECT_LE(d.differing, pixels / 20) << "view " << size;
-    }
+    ExpectSameAtZooms(*p, *cam, {65.0f, 30.0f, 10.0f, 3.0f});
 }
 
 TEST_F(FastPathSceneTest, PerspectiveAndPartViewsLookTheSame) {
@@ -727,17 +732,8 @@
         Engine::Get().Step(1.0 / 60.0);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    const int pixels = p->width() * p->height();
-    // The list is built before the loop starts, so its first entry is the game's own zoom,
-    // unaffected by the change inside.
-    for (float size : {cam->orthographicSize(), 10.0f}) {
-        cam->set_orthographicSize(size);
-        const PictureDiff d = BothPaths(*p);
-        // The same limits as for the scattered shapes: 518 pixels without a near match and 6480
-        // differing in place.
-        EXPECT_LE(d.unmatched, pixels / 250) << "view " << size << ": worst " << d.worst;
-        EXPECT_LE(d.differing, pixels / 20) << "view " << size;
-    }
+    // The list is built before the first size is set, so its first entry is the game's own zoom.
+    ExpectSameAtZooms(*p, *cam, {cam->orthographicSize(), 10.0f});
     ForgetGameRun();
     p.reset();
     Debug::SetEchoToStderr(true);
